When IdentifySmbusHost finds no SMBus function at the requested I/O base, its explanation is just "no PCI SMBus function found with its I/O base at" that address. The same text appears whether the machine has no SMBus function, has one based at another address, has one without an I/O BAR4, or shows too little configuration space to tell.

In the no-match case, the explanation should go on to name the SMBus and PIIX4 functions that were examined and say why each did not match, in a stable order. The existing sentence should stay as the opening, and answers for a matching function should not change.

The result of IdentifySmbusHost carries a `why` text, and for a matching function that text is specific: it names the device and its PCI address. When nothing matches, it collapses to one sentence that repeats the base the caller asked for. The backend passes kSmbusBase and builds itself from the returned identity, so this sentence is probably what a user reads when the block read is refused, and it gives them nothing to act on.

The cause is in how the loop drops candidates. In the SMBus class branch a single condition covers three different findings: BAR4 could not be read from the configuration bytes, BAR4 is not an I/O BAR, or its masked base differs from `base`. All three end in `continue`, and what was learned is lost. The PIIX4 branch does the same with two findings, a missing register and a different base, because its `if` simply falls through.

The PIIX4 case is the most misleading one. Its base register sits at offset 0x90, so the configuration bytes must reach at least 0x94, which is 148 bytes. To an unprivileged reader, sysfs shows just the first 64 bytes of a normal function's configuration space. The register is then unavailable, and the text claims that no function was found at the base, although the truth is that the program could not look. BAR4 at 0x20 lies within those 64 bytes, so the ICH branch rarely meets this. I want the offset's comment to record the limit, since it explains why a short read there is an ordinary event.

I will separate reading a base from judging it. IchBase and Piix4Base each take the configuration bytes and return a small BaseRegister, holding the base if there is one and a phrase describing what the register showed. The loop then makes one comparison per branch, and the phrase is ready when the comparison fails. The alternative is to keep the compound conditions and work out the reason afterwards in the loop, but that would test the same things twice and leave two places that have to agree.

The matching rules must not shift. IchBase keeps the kIoBar test and the 0xFFE0 mask, and Piix4Base keeps the 0xFFF0 mask with no test of the low bit, as today. An empty optional compares unequal to any `base`, so an unreadable register or a memory BAR still cannot match, even if the requested base were zero. Once an SMBus class function matches, the checks on vendor and device that follow are the same, and so are their texts.

Take a requested base of 0xEFA0 and an SMBus function 8086:a123 at 0000:00:1f.4 whose BAR4 reads 0x0000F041. The I/O bit is set and the masked base is 0xF040, so the present condition skips it and the result is "no PCI SMBus function found with its I/O base at 0xEFA0". With the new lines the same sentence continues with ": SMBus 8086:a123 at 0000:00:1f.4 has its I/O base at 0xF040". That tells the reader that the controller exists and where it is.

Now take a PIIX4 at 0000:00:07.3 with 64 bytes of configuration space and the same requested base. Today the register is missing, the branch does nothing, and the same bare sentence comes back. The new text adds "PIIX4 at 0000:00:07.3 shows only 64 bytes of configuration space, too few to hold its I/O base". If the configuration file yields no bytes at all, the count is 0 and the phrase still holds.

Several functions may be passed over, so I collect their descriptions in a vector and join them with semicolons after the opening sentence. The directory iterator promises no order, which would let the same machine give different texts on different runs. Sorting the descriptions before joining settles that at no real cost, since there are only a few. When a function does match, the function returns at once and the collected descriptions are simply dropped. When no SMBus or PIIX4 function was examined, the vector is empty and the text is exactly today's sentence.

Both the closing sentence and the new phrases print an address, so the "0x%04X" formatting moves into a helper, Address. It takes a uint32_t, and its buffer is 16 characters, because a full 32-bit value would not fit in the 8 that suffice for a uint16_t. The only change a caller can notice is the longer `why` in the no-match case. `i2c_block_read` remains false there. Code that compares that whole text for equality would have to be checked, while code that looks for the opening sentence is unaffected.

A test should build a device tree for each reason: a different I/O base, a BAR4 of zero, and a PIIX4 with 64 bytes of configuration space. Each should check that the opening sentence is still there and that the right reason follows it. One more case should hold both an unmatched SMBus function and an unmatched PIIX4 and pin the order, with the PIIX4 description first because the descriptions sort as text. An empty tree should still give the bare sentence, and a tree with a matching function beside an unmatched one should give the matching function's text alone.

@@ -22,7 +22,8 @@
 constexpr size_t kBar4Offset = 0x20;
 constexpr uint32_t kIoBar = 0x1;
 constexpr uint32_t kIchBaseMask = 0xFFE0;
-// PIIX4's power-management function holds the SMBus base at 0x90.
+// PIIX4's power-management function holds the SMBus base at 0x90, past the 64
+// bytes of configuration space that sysfs shows to an unprivileged reader.
 constexpr uint16_t kPiix4PowerManagement = 0x7113;
 constexpr size_t kPiix4BaseOffset = 0x90;
 constexpr uint32_t kPiix4BaseMask = 0xFFF0;
@@ -48,6 +49,38 @@
          (static_cast<uint32_t>(config[offset + 3]) << 24);
 }
 
+std::string Address(uint32_t base) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", base);
+  return text;
+}
+
+// What a function's configuration space says of its SMBus I/O base.
+struct BaseRegister {
+  std::optional<uint32_t> base;
+  std::string finding;  // "has its I/O base at 0xEFA0", "has no I/O BAR4", ...
+};
+
+BaseRegister TooShort(const std::vector<uint8_t>& config) {
+  return {std::nullopt, "shows only " + std::to_string(config.size()) +
+                            " bytes of configuration space, too few to hold its I/O base"};
+}
+
+BaseRegister IchBase(const std::vector<uint8_t>& config) {
+  const auto bar4 = Dword(config, kBar4Offset);
+  if (!bar4) return TooShort(config);
+  if ((*bar4 & kIoBar) == 0) return {std::nullopt, "has no I/O BAR4"};
+  const uint32_t base = *bar4 & kIchBaseMask;
+  return {base, "has its I/O base at " + Address(base)};
+}
+
+BaseRegister Piix4Base(const std::vector<uint8_t>& config) {
+  const auto smbus_base = Dword(config, kPiix4BaseOffset);
+  if (!smbus_base) return TooShort(config);
+  const uint32_t base = *smbus_base & kPiix4BaseMask;
+  return {base, "has its I/O base at " + Address(base)};
+}
+
 std::string Id(uint32_t vendor, uint32_t device) {
   char text[16];
   std::snprintf(text, sizeof text, "%04x:%04x", vendor, device);
@@ -57,6 +90,7 @@
 }  // namespace
 
 SmbusHostIdentity IdentifySmbusHost(const std::string& pci_devices, uint16_t base) {
+  std::vector<std::string> passed_over;  // the functions not at `base`, and why
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(pci_devices, error)) {
     const fs::path& dir = entry.path();
@@ -67,9 +101,12 @@
     const std::vector<uint8_t> config = Config(dir / "config");
     const std::string where = " at " + dir.filename().string();
     if ((*pci_class >> 8) == kSmbusClass) {
-      const auto bar4 = Dword(config, kBar4Offset);
-      if (!bar4 || (*bar4 & kIoBar) == 0 || (*bar4 & kIchBaseMask) != base) continue;
       const std::string what = "SMBus " + Id(*vendor, *device) + where;
+      const BaseRegister found = IchBase(config);
+      if (found.base != base) {
+        passed_over.push_back(what + " " + found.finding);
+        continue;
+      }
       if (*vendor != kIntel) return {false, what + ", not an Intel ICH"};
       if (std::find(kBeforeIch5.begin(), kBeforeIch5.end(), *device) != kBeforeIch5.end()) {
         return {false, "Intel " + what + ", older than ICH5"};
@@ -77,13 +114,20 @@
       return {true, "Intel ICH/PCH " + what};
     }
     if (*vendor == kIntel && *device == kPiix4PowerManagement) {
-      const auto smbus_base = Dword(config, kPiix4BaseOffset);
-      if (smbus_base && (*smbus_base & kPiix4BaseMask) == base) return {false, "PIIX4" + where};
+      const BaseRegister found = Piix4Base(config);
+      if (found.base == base) return {false, "PIIX4" + where};
+      passed_over.push_back("PIIX4" + where + " " + found.finding);
     }
   }
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%04X", base);
-  return {false, std::string("no PCI SMBus function found with its I/O base at ") + text};
+  std::string why = "no PCI SMBus function found with its I/O base at " + Address(base);
+  // The directory is listed in no set order; the text should not vary with it.
+  std::sort(passed_over.begin(), passed_over.end());
+  const char* separator = ": ";
+  for (const std::string& function : passed_over) {
+    why += separator + function;
+    separator = "; ";
+  }
+  return {false, why};
 }
 
 }  // namespace kestrane::driver
